The webhook stand-in in the server tests can be slow, but it always ends by answering 204. So no test covers a webhook that takes the announcement and then fails. Add coverage for a receiver that answers with an error status, answers with something that is not HTTP, or hangs up without answering. In each case submissions must still be accepted promptly and stored, both before and after the failed announcement, and the signature list must still be served. When nothing listens at the webhook address, a second submission should be checked too. Players must never lose a report because a chat service misbehaves.

The stand-in webhook, Receiver, has one setting today, the hold time. Whatever a test passes for it, serve() sleeps for hold_, sends a fixed reply of "HTTP/1.1 204 No Content" with "Connection: close", and closes the socket. A test can therefore make the webhook late, but it cannot make it wrong. The only failure a test can arrange is to have no webhook at all, by letting the Receiver go out of scope before the server starts.

That leaves a gap in the middle. The Notifier's own description in the server's header promises that a slow or failing receiver never holds up a submission. The slow half is exercised with a held request, and the missing receiver covers a connection that cannot be made. In the cases between those two, the connection succeeds, the message is sent in full, and what comes back is an error, nonsense or nothing. A chat service in trouble plausibly behaves in just these ways.

These cases matter because they probably take a different route through the notifier than a refused connection does. A refused connection is an error from the transport before any request is sent. A 500 is a completed exchange with a bad status, while a closed connection or a non-HTTP reply is an error that appears only after the body has gone out. A mistake in handling one of them would not show up in a test of another, so I want each as a case of its own.

The smallest way to get there is to let the test choose the bytes that Receiver sends back. The constructor gains a second parameter, reply, whose default is the same 204 text, now held in kNoContent. A test that passes only a hold time gets exactly the answer it gets today. The reply is copied into a std::string member, so the receiver does not depend on how long the caller's text lives.

I considered passing only a status number and building the status line inside serve(). That would cover a 500 or a 404, but not a peer that does not speak HTTP, nor one that closes without a word, so it would need further switches. Raw bytes express all of these with one parameter. A second stand-in class for failures would repeat the accept loop and the Content-Length handling for no benefit.

An empty reply means that the receiver hangs up. In that case serve() skips the send call and goes straight to close(). By then it has read the request, so the sender sees an orderly end of stream where it expected a status line. I keep the condition explicit, although sending zero bytes would do no harm, because it shows that silence is a supported answer and not an oversight.

The test also needs to know when the failure has happened. Waiting for bodies() to become non-empty is not enough, because serve() records the body before it sleeps and replies. A submission made at that moment could still precede the failure. I therefore count finished connections in an atomic answered_, raised after close(), and waitAnswered() polls that count up to a time limit. A false return means the limit passed, which the test turns into a failure instead of hanging.

Take the server error as an example. Under the present lines, a Receiver with a hold of 0 ms sends the 204 reply at once, and a 500 cannot be asked for. Under the new lines, a Receiver with the same hold and the 500 text as its second argument records the announcement, sends "HTTP/1.1 500 Internal Server Error", closes, and raises answered_ from 0 to 1. At that point waitAnswered(1, 10s) returns true and the test goes on to its second submission.

The new test runs four cases: a 500, a 404 such as a deleted webhook might give, the plain text "merhaba" with no status line, and no reply. Each case gets its own receiver and its own server, so a notifier that one case has upset cannot influence the next. SCOPED_TRACE names the case in any failure. The receiver is declared before the server, so it is destroyed after it, and an announcement still under way at shutdown has someone to talk to.

Each case submits twice. The first submission must succeed within 1500 ms, and then the test waits until the receiver has dealt with the connection. The second submission comes after that and must meet the same bound. The order is the point: the first shows that the answer does not depend on the webhook, and the second shows that a failed announcement leaves the server able to take reports. The two stored rows must carry the two returned codes in submission order.

I also check that the receiver's first recorded body contains the first code. Without that, a server whose announcement left out the code would still get past the wait, because the wait only counts finished connections. Fetching the signature list at the end covers the other endpoint: it must parse, and its version must match the built-in list's version.

I deliberately do not assert how many announcements arrive in total. Whether the notifier tries a failed message again, and after what pause, is its own policy and still has to be checked before anyone pins it. The test therefore only requires that at least one body arrives and looks at the first. I also leave out a 429 reply, because a notifier could reasonably respond to it by waiting, which might slow the teardown.

The missing-receiver test has the same weakness on a smaller scale. It submits one report and checks one row, so it says nothing about the server after an announcement has been queued for an address where nobody listens. A second submission there, followed by a check of both codes in order, closes that. There is no receiver to signal the failure in that test, so the first announcement may or may not have failed by then, and the assertions hold either way.

The risk to the existing tests is small. The default reply keeps the same bytes, the hold is still applied before anything is sent, and a counter raised after close() changes nothing a sender can observe. The descriptions of Receiver at the top of the file and above the class speak only of a webhook that is slow, so both have to mention failing as well. The extra running time is four short server starts, since none of the new cases holds a request.

@@ -3,9 +3,9 @@
  * raw sockets through Conn to probe connection limits and deadlines, and by calling handle() on a
  * Service directly in the Handle fixture. Running builds a Store, then a Service on it, then a
  * Server on that, over a temporary database, and serves on its own thread; teardown stops and
- * joins that thread before destroying the three in reverse order. Receiver plays a slow webhook so
- * tests can check that announcements never hold up a submission. Free-standing tests cover code
- * generation, opening a Store and command-line parsing.
+ * joins that thread before destroying the three in reverse order. Receiver plays a slow or failing
+ * webhook so tests can check that announcements never hold up or lose a submission. Free-standing
+ * tests cover code generation, opening a Store and command-line parsing.
  */
 #include "tools/sunucu/sunucu.h"
 
@@ -417,13 +417,18 @@
   EXPECT_TRUE(idle.closed);
 }
 
-// A chat webhook on loopback that takes its time: it keeps each request
-// `hold` before answering 204, and records the bodies it got.
+// The answer of a webhook that took the message.
+constexpr std::string_view kNoContent = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
+
+// A chat webhook on loopback that takes its time or fails: it keeps each
+// request `hold` before sending `reply` as it is, and records the bodies it
+// got. With an empty reply it hangs up without answering.
 class Receiver {
  public:
   // Binding to port 0 and reading the address back with getsockname gives the port the kernel
   // chose.
-  explicit Receiver(std::chrono::milliseconds hold) : hold_(hold) {
+  explicit Receiver(std::chrono::milliseconds hold, std::string_view reply = kNoContent)
+      : hold_(hold), reply_(reply) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -445,6 +450,16 @@
   std::vector<std::string> bodies() {
     std::lock_guard lock(mutex_);
     return bodies_;
+  }
+  // Whether `count` connections have been answered, or hung up on, and closed within `limit`. A
+  // body is recorded before its answer goes out, so bodies() alone cannot tell this.
+  bool waitAnswered(int count, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (answered_ < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return true;
   }
   std::uint16_t port = 0;
 
@@ -485,13 +500,15 @@
       // The answer comes only after hold_, so a sender that waited for it would be held up by at
       // least that long.
       std::this_thread::sleep_for(hold_);
-      const char reply[] = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-      (void)!::send(c, reply, sizeof reply - 1, MSG_NOSIGNAL);
+      if (!reply_.empty()) (void)!::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
       ::close(c);
+      ++answered_;
     }
   }
   std::chrono::milliseconds hold_;
+  std::string reply_;
   std::atomic<bool> stop_{false};
+  std::atomic<int> answered_{0};
   int fd_ = -1;
   std::mutex mutex_;
   std::vector<std::string> bodies_;
@@ -555,6 +572,57 @@
   }
 }
 
+// A receiver that takes the notice and then answers with an error, with
+// something that is not HTTP, or not at all: reports are accepted and
+// stored before and after that, and the list is still served.
+TEST(Notify, AFailingReceiverLosesNothing) {
+  struct Case {
+    const char* what;
+    std::string_view reply;
+  } cases[] = {
+      {"a server error",
+       "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+      {"a deleted webhook",
+       "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"},
+      {"not HTTP", "merhaba\r\n"},
+      {"no answer at all", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Declared before the server, so it outlives any notice still under way at teardown.
+    Receiver failing(0ms, c.reply);
+    Config config;
+    config.notifyURL = "http://127.0.0.1:" + std::to_string(failing.port) + "/kanca";
+    config.notifyThreshold = 80;
+    Running s(config, "notify-failing");
+    api::Client client;
+    std::vector<std::string> codes;
+    for (int i = 0; i < 2; ++i) {
+      const auto start = std::chrono::steady_clock::now();
+      Result<std::string> code = api::Submit(client, s.base, withFinding("hile-eulen"));
+      ASSERT_TRUE(code.ok()) << code.error().text();
+      EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms) << i;
+      codes.push_back(code.value());
+      // The second report is sent only once the receiver has failed the first one's notice.
+      if (i == 0) {
+        ASSERT_TRUE(failing.waitAnswered(1, 10s));
+      }
+    }
+    // Only the first body is looked at: how often a failed notice is sent is not fixed here.
+    std::vector<std::string> got = failing.bodies();
+    ASSERT_FALSE(got.empty());
+    EXPECT_NE(got[0].find(codes[0]), std::string::npos) << got[0];
+
+    std::vector<Store::Row> rows = s.rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].code, codes[0]);
+    EXPECT_EQ(rows[1].code, codes[1]);
+    Result<sig::Matcher> m = api::FetchSignatures(client, s.base);
+    ASSERT_TRUE(m.ok()) << m.error().text();
+    EXPECT_EQ(m->Version(), sig::Default().Version());
+  }
+}
+
 TEST(Notify, AMissingReceiverLosesNothing) {
   Config c;
   {
@@ -571,6 +639,14 @@
   ASSERT_TRUE(code.ok()) << code.error().text();
   ASSERT_EQ(s.rows().size(), 1u);
   EXPECT_EQ(s.rows()[0].code, code.value());
+
+  // With one undeliverable notice already handed over, the next report is taken just the same.
+  Result<std::string> next = api::Submit(client, s.base, withFinding("hile-eulen"));
+  ASSERT_TRUE(next.ok()) << next.error().text();
+  std::vector<Store::Row> rows = s.rows();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].code, code.value());
+  EXPECT_EQ(rows[1].code, next.value());
 }
 
 // Builds only a Store and a started Service, with no Server or socket, so handle() can be called
